The dialog tests leave much of a dialog's life unchecked. Nothing verifies that widgets are told when their dialog is shown or hidden, that deleting a shown dialog hides its widgets first, or that a hidden dialog draws nothing. Loading a layout into an existing dialog, whether empty or already built, is not exercised either. The test for a missing layout says a refused widget is "dropped, not leaked", yet it never checks the deletion. Please cover these cases and keep the existing checks, so that a regression in show, load, draw or destruction fails a test.

I start with `Probe`, because it decides what these tests can observe. It counts updates, presses, releases and moves, but its `draw` has an empty body, and it has no `onShow`, `onHide` or destructor of its own. A test that uses it therefore cannot tell whether the dialog drew the widget, told it about a visibility change or deleted it.

The clearest symptom is in the test for a missing layout. Its comment promises that a widget handed to a dialog without a widget list is "dropped, not leaked". The checks are that the log mentions `cDialog::addObject` and that `getObject(40)` answers null. Both would still pass if `addObject` logged the refusal and forgot the pointer, so the leak that the comment rules out would go unnoticed.

The behaviour to pin down is stated by the program itself. The dialog's header says that a dialog still shown hides its widgets before it goes, that `load` builds a new widget list, and that `draw` draws while the dialog is loaded and shown. The widget base declares `onShow` and `onHide` as the notices of the owning dialog, so I can expect these effects without relying on private details.

Counters inside `Probe` are enough for draws, because the widget is alive whenever a test reads them. They are not enough for the end of its life: once the dialog is deleted, reading a member of the probe is undefined behaviour. I therefore let the probe write its show, hide and delete notices to a list at namespace scope, `g_life`, which outlives every widget. `SetUp` clears the list, so no test inherits notices from the previous one.

I prefer text entries such as "hide 50" to separate global counters, because the list also keeps the order. For a dialog deleted while shown, the order is the whole point: the expected list is "hide 50" followed by "delete 50". Two counters that both read 1 would accept the opposite order. The entry is built from `m_id` in the probe's own destructor, which runs before the base destructor sets that id to -1.

The deletion test also covers the other branch. When the dialog is hidden before it is deleted, the expected list holds only "delete 50", so a second hide notice fails. I clear the list just before the deletion, since I do not want to fix whether `addObject` on a shown dialog sends a notice, or what a repeated `show(true)` does. Neither is promised clearly enough to test.

The test for showing and hiding uses two probes with ids 50 and 51. It expects one notice for each of them and a list of exactly two entries. I count the entries and do not compare the order between the two widgets, because the order of a broadcast inside the widget list is not the dialog's promise. A draw and an ordinary frame afterwards must leave the list empty, which separates a real visibility change from per-frame work.

For drawing, I extend the test of the hidden dialog. It already shows that `probe->updates` stays at 1 while the dialog is hidden, but it says nothing about drawing. Now `probe->draws` is 1 after the first draw, still 1 after a draw while hidden, and 2 once the dialog is shown again. If `draw` ignored the shown flag, the middle check would read 2 and fail, whereas the present checks would all pass.

A counter on one probe does not prove that the layout's own widgets stay off the screen, so I also add a rendered check. The shown dialog must paint some pixels, the hidden one must leave the whole frame in the clear colour, and showing it again must give the first frame exactly. No widget update runs between these renders, so comparing the two shown frames byte for byte is reasonable.

That check needs the same pixel reader and clear colour that the render test builds locally as a lambda and a constant. Copying them would leave two versions of the rounding from `kClearColor`, so I move both into the fixture. The render test keeps its local name `clearColour` and calls `at` as before, so its comparisons and tolerances stay as they are.

Loading into an empty dialog comes next. On the 480 x 320 screen, a bounding box of 300 x 200 leaves 180 and 120 free, so the dialog belongs at (90, 60). A button at (10, 10) of the layout then starts at (100, 70) on the screen, and a tap at (110, 80) lands inside it. Before the load, that same tap must give false, since there is no widget to hit. After it, the tap must give result 2 and run the right callback with its user word.

Loading over a built dialog has a different risk: old widgets could survive beside the new ones. The first layout has a decoration with id 3 and buttons at the top, and I add a probe with id 50. The second layout has only the two buttons, 200 units lower. Taps at (20, 20) and (220, 20) must then give nothing, while (20, 220) and (220, 220) must give 1 and 2. The probe must be noted as deleted once, and ids 3 and 50 must answer null.

I leave some things around `load` open on purpose. The header does not say whether a second load keeps the shown state or the callbacks, so the tests call `show(true)` and set the callbacks again after it. I also keep both standard buttons in the second layout and do not test what the back request does when a reload removes one of them. That deserves its own decision about the intended behaviour before a test fixes it.

The new tests need complete taps several times, so the fixture gets a small `tap` helper that presses, runs a frame, releases and answers the release frame's `processInput`. It fits the standard buttons, whose click completes on the release. A probe that completes on the press would give its result in the first of the two frames, and `tap` would not report it, so the tests that use such a probe keep their explicit steps.

@@ -1,7 +1,8 @@
 // The dialog base over the game's test layout and small inline layouts:
 // scripted taps on the standard buttons, the back request, the static
-// decorations' ids, centring, hidden and unloaded dialogs, and a headless
-// render of the test dialog with its right button normal and pressed.
+// decorations' ids, centring, hidden and unloaded dialogs, layouts loaded
+// later, what the widgets are told until they are deleted, and headless renders
+// of the test dialog: hidden, and with its right button normal and pressed.
 #include "src/system/FontFixture.h"
 #include "src/system/TouchScript.h"
 
@@ -18,6 +19,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <memory>
 #include <string>
 #include <vector>
@@ -32,6 +34,15 @@
     Engine::cVector2 position() const { return m_position; }
 };
 
+// What the probes were told about showing and hiding, and their deletion, in
+// order: "show 7", "hide 7", "delete 7". Outlives the widgets.
+std::vector<std::string> g_life;
+
+int noted(const std::string& line)
+{
+    return static_cast<int>(std::count(g_life.begin(), g_life.end(), line));
+}
+
 // A widget covering a rectangle (in dialog units, moved by the offset) that
 // records what the widget list tells it; completeOnPress answers a click on
 // the press edge.
@@ -41,7 +52,10 @@
         : guiObject(id), m_x(x), m_y(y), m_w(w), m_h(h), m_completeOnPress(completeOnPress)
     {
     }
-    void draw() override {}
+    ~Probe() override { note("delete "); }
+    void draw() override { ++draws; }
+    void onShow() override { note("show "); }
+    void onHide() override { note("hide "); }
     int update(float) override
     {
         ++updates;
@@ -67,9 +81,11 @@
     }
     void reloadTextures() override {}
 
-    int updates = 0, presses = 0, releases = 0, moves = 0;
+    int draws = 0, updates = 0, presses = 0, releases = 0, moves = 0;
 
 private:
+    void note(const char* event) { g_life.push_back(event + std::to_string(m_id)); }
+
     float m_x, m_y, m_w, m_h;
     bool m_completeOnPress;
 };
@@ -111,6 +127,7 @@
             m_files[name] = readWholeFile(pack + name);
         DrawingFixture::SetUp();
         touch = std::make_unique<TouchScript>(m_width, m_height);
+        g_life.clear();
         g_calls = Calls();
         cApp::m_backRequest = false;
         cApp::m_game = nullptr;
@@ -154,6 +171,16 @@
         return dialog->processInput(dt);
     }
 
+    // A press frame and a release frame at the point; answers the second one's
+    // processInput.
+    bool tap(const Engine::cVector2& point)
+    {
+        touch->press(point);
+        step();
+        touch->release();
+        return step();
+    }
+
     // The frame in the cleared game colour, the dialog drawn over it.
     void render()
     {
@@ -164,6 +191,31 @@
         renderer->clear(cApp::kClearColor[0], cApp::kClearColor[1], cApp::kClearColor[2], cApp::kClearColor[3]);
         dialog->draw();
         renderer->endScene();
+    }
+
+    // The pixel at (x, y) of a frame read with frame().
+    sRGBA at(const std::vector<uint8_t>& rgba, int x, int y) const
+    {
+        const uint8_t* p = &rgba[(static_cast<size_t>(y) * m_width + x) * 4];
+        return sRGBA{p[0], p[1], p[2], p[3]};
+    }
+
+    // A pixel nothing was drawn on.
+    static sRGBA clearedPixel()
+    {
+        return sRGBA{static_cast<uint8_t>(cApp::kClearColor[0] * 255 + 0.5f),
+                     static_cast<uint8_t>(cApp::kClearColor[1] * 255 + 0.5f),
+                     static_cast<uint8_t>(cApp::kClearColor[2] * 255 + 0.5f), 255};
+    }
+
+    // Pixels of the frame that differ from the clear colour.
+    int paintedPixels(const std::vector<uint8_t>& rgba) const
+    {
+        int count = 0;
+        for (int y = 0; y < m_height; ++y)
+            for (int x = 0; x < m_width; ++x)
+                count += nearColor(at(rgba, x, y), clearedPixel(), 2) ? 0 : 1;
+        return count;
     }
 
     std::unique_ptr<TouchScript> touch;
@@ -434,6 +486,8 @@
     touch->press(onThePanel);
     ASSERT_TRUE(step());
     ASSERT_EQ(probe->updates, 1);
+    d.draw();
+    EXPECT_EQ(probe->draws, 1);
 
     d.show(false);
     EXPECT_FALSE(d.isShown());
@@ -446,12 +500,16 @@
     EXPECT_TRUE(cApp::m_backRequest);
     EXPECT_EQ(probe->updates, 1);
     EXPECT_FALSE(cApp::isTouchConsumed(0));
+    d.draw();
+    EXPECT_EQ(probe->draws, 1) << "a hidden dialog draws no widget";
 
     // Shown again, the finger already down is a press.
     cApp::m_backRequest = false;
     d.show(true);
     EXPECT_TRUE(step());
     EXPECT_EQ(d.result(), 9);
+    d.draw();
+    EXPECT_EQ(probe->draws, 2);
 }
 
 TEST_F(DialogTest, AMissingLayoutLeavesTheDialogUnloaded)
@@ -469,11 +527,126 @@
     d.addObject(new Probe(40, 0, 0, 10, 10));
     EXPECT_TRUE(log.contains("cDialog::addObject")) << log.text();
     EXPECT_EQ(d.getObject(40), nullptr);
+    EXPECT_EQ(noted("delete 40"), 1);
 
     cDialog empty;
     EXPECT_FALSE(empty.isShown());
     empty.show(true);
     EXPECT_FALSE(empty.processInput(0.1f));
+}
+
+TEST_F(DialogTest, ShowingAndHidingIsToldToEachWidgetOnce)
+{
+    TestDialog& d = open();
+    d.addObject(new Probe(50, 0, 0, 10, 10));
+    d.addObject(new Probe(51, 20, 0, 10, 10));
+    g_life.clear();
+
+    d.show(false);
+    EXPECT_EQ(noted("hide 50"), 1);
+    EXPECT_EQ(noted("hide 51"), 1);
+    EXPECT_EQ(g_life.size(), 2u);
+
+    g_life.clear();
+    d.show(true);
+    EXPECT_EQ(noted("show 50"), 1);
+    EXPECT_EQ(noted("show 51"), 1);
+    EXPECT_EQ(g_life.size(), 2u);
+
+    // Frames of a shown dialog tell nothing more.
+    g_life.clear();
+    step();
+    d.draw();
+    EXPECT_TRUE(g_life.empty());
+}
+
+TEST_F(DialogTest, ADialogDeletedWhileShownHidesItsWidgetsFirst)
+{
+    for (const bool shown : {true, false}) {
+        SCOPED_TRACE(shown ? "shown" : "hidden");
+        TestDialog& d = open();
+        d.addObject(new Probe(50, 0, 0, 10, 10));
+        d.show(shown);
+        g_life.clear();
+        dialog.reset();
+
+        std::vector<std::string> expected;
+        if (shown)
+            expected.push_back("hide 50");
+        expected.push_back("delete 50");
+        EXPECT_EQ(g_life, expected);
+    }
+}
+
+TEST_F(DialogTest, AnEmptyDialogWorksOnceALayoutIsLoaded)
+{
+    dialog = std::make_unique<TestDialog>();
+    TestDialog& d = *dialog;
+    d.show(true);
+    EXPECT_FALSE(tap({110, 80}));
+    EXPECT_EQ(d.getObject(2), nullptr);
+
+    auto xml = parse("<dialog autocenter=\"1\" bounding_box=\"300,200\" offset=\"0,0\">" + button("btnright", 10, 10) +
+                     "</dialog>");
+    d.load(xml.get());
+    d.show(true);
+    d.setRightButtonCallback(onRight, &g_rightWord);
+    EXPECT_NE(dynamic_cast<guiButtonEx*>(d.getObject(2)), nullptr);
+    EXPECT_EQ(d.position().x, 90);
+    EXPECT_EQ(d.position().y, 60);
+
+    // The button starts at (100, 70) of the screen.
+    EXPECT_TRUE(tap({110, 80}));
+    EXPECT_EQ(d.result(), 2);
+    ASSERT_EQ(g_calls.right.size(), 1u);
+    EXPECT_EQ(g_calls.right[0], &g_rightWord);
+}
+
+TEST_F(DialogTest, LoadingAnotherLayoutReplacesTheWidgets)
+{
+    TestDialog& d = openText("<dialog><static><a_image texture=\"dialog/panel\" rect=\"0,0,48,48\"/></static>" +
+                             button("btnleft", 0, 0) + button("btnright", 200, 0) + "</dialog>");
+    d.addObject(new Probe(50, 0, 100, 40, 40));
+    ASSERT_NE(d.getObject(3), nullptr);
+    ASSERT_NE(d.getObject(50), nullptr);
+
+    auto xml = parse("<dialog>" + button("btnleft", 0, 200) + button("btnright", 200, 200) + "</dialog>");
+    d.load(xml.get());
+    d.show(true);
+    d.setLeftButtonCallback(onLeft, &g_leftWord);
+    d.setRightButtonCallback(onRight, &g_rightWord);
+    EXPECT_EQ(noted("delete 50"), 1);
+    EXPECT_EQ(d.getObject(50), nullptr);
+    EXPECT_EQ(d.getObject(3), nullptr);
+
+    // Nothing answers where the first layout had its buttons.
+    EXPECT_FALSE(tap({20, 20}));
+    EXPECT_FALSE(tap({220, 20}));
+    EXPECT_TRUE(g_calls.left.empty());
+    EXPECT_TRUE(g_calls.right.empty());
+
+    EXPECT_TRUE(tap({20, 220}));
+    EXPECT_EQ(d.result(), 1);
+    EXPECT_EQ(g_calls.left.size(), 1u);
+    EXPECT_TRUE(tap({220, 220}));
+    EXPECT_EQ(d.result(), 2);
+    EXPECT_EQ(g_calls.right.size(), 1u);
+}
+
+TEST_F(DialogTest, AHiddenDialogLeavesTheFrameInTheClearColour)
+{
+    TestDialog& d = open();
+    render();
+    const std::vector<uint8_t> shown = frame();
+    EXPECT_GT(paintedPixels(shown), 0);
+
+    d.show(false);
+    render();
+    EXPECT_EQ(paintedPixels(frame()), 0);
+
+    d.show(true);
+    render();
+    EXPECT_TRUE(frame() == shown) << "shown again, the dialog looks as before";
 }
 
 // The test dialog drawn headless, its right button normal and then pressed.
@@ -492,13 +665,7 @@
     EXPECT_FALSE(normalPath.empty());
     EXPECT_FALSE(pressedPath.empty());
 
-    auto at = [this](const std::vector<uint8_t>& rgba, int x, int y) {
-        const uint8_t* p = &rgba[(static_cast<size_t>(y) * m_width + x) * 4];
-        return sRGBA{p[0], p[1], p[2], p[3]};
-    };
-    const sRGBA clearColour{static_cast<uint8_t>(cApp::kClearColor[0] * 255 + 0.5f),
-                            static_cast<uint8_t>(cApp::kClearColor[1] * 255 + 0.5f),
-                            static_cast<uint8_t>(cApp::kClearColor[2] * 255 + 0.5f), 255};
+    const sRGBA clearColour = clearedPixel();
     const sRGBA panel{236, 222, 186, 255};
     const sRGBA border{92, 58, 28, 255};
 
